The list's text size can be changed from the keyboard, but not with the mouse. Turning the wheel over the list with Ctrl held only scrolls, although most desktop programs zoom on that gesture. Ctrl with the wheel over the list should zoom through the same sizes as the keys: away from the user is larger, towards the user is smaller. Wheels and touchpads that report small fractions of a notch must not race through the sizes. This replaces scrolling with Ctrl held. The wheel without Ctrl, or with further modifiers, keeps working as it does now.

The list's size is held in zoom_, and SetZoom is the one function here that turns a point size into the list's font. I know from the rest of the program that the zoom commands reach the window through RunDesktopCommand, and that ZoomIn and ZoomOut walk a fixed table from 6 to 32 points, staying put at either end. What is missing is a way to reach those steps with the mouse.

In MakeList the only filter put on the list's viewport is the window itself, and the comment there gives the right button as the reason. I expect the window's eventFilter to leave wheel events alone, which still has to be checked. A wheel event with Ctrl then goes on to QListView, whose scroll bar probably moves by a page for it. So the gesture is not free today: whoever uses Ctrl and the wheel for paging loses that, and the task accepts this openly.

The obvious place for the new behaviour is the window's eventFilter, next to the other events it catches. A simple version there would zoom by one step for each wheel event, according to the sign of angleDelta. That is right for a plain mouse wheel, which sends 120 for each notch. A touchpad or a fine wheel sends many small values instead, and a short swipe would then run to the end of the sizes.

The angle therefore has to be summed until a whole notch is reached, and the sum has to survive from one event to the next. A member of QtWindow would mean changing the class declaration for something that concerns only the wheel. A static variable would be shared by every window. I prefer a small QObject in the anonymous namespace, WheelZoom, which is the filter and holds the sum in turned_. It declares no signals or slots, so it needs no Q_OBJECT. With list_ as its parent, it is deleted together with the list.

WheelZoom reports whole notches through a callback and knows nothing about point sizes. The lambda in MakeList passes zoom_ and the number of notches to ZoomedBy, which calls ZoomIn or ZoomOut once per notch, and then hands the result to SetZoom. Keys and wheel thus share one table and one current size, and Placement saves a size chosen with the wheel just like any other. If the size does not change, SetZoom is not called, so turning further at the largest or smallest size does not set the font again.

Take a list at 10 points and one notch away from the user with Ctrl held, an angle of 120. Under the present lines zoom_ stays at 10 and the event goes on to the list. Under the new ones turned_ becomes 120, notches is 1, the remainder is 0, and the list goes to 11 points. A single event of 240 at 12 points gives two notches and passes through 14 to 16, because ZoomedBy follows the table instead of adding points.

A touchpad that sends 60 twice shows why the sum is needed. The first event leaves turned_ at 60 and notches at 0, so nothing changes on screen. The second one brings turned_ to 120 and the size moves up by one step. C++ division truncates towards zero, so the other direction works the same way: an angle of -180 gives -1 notch and leaves -60 for the next event.

Two situations must not carry an old fraction along. If the direction turns round, turned_ is reset first, so 60 up followed by 60 down leaves -60, and the reversal does not have to work off the earlier turn. If a wheel event arrives without Ctrl, or with Ctrl and another modifier, the fraction is dropped as well and the event goes on to the list. I compare the modifiers for equality with Qt::ControlModifier, so that Shift or Alt combinations keep whatever meaning the list gives them.

Each wheel event with Ctrl alone is consumed, including one that completes no notch; otherwise the list would scroll between two zoom steps. The filter also accepts the event explicitly, because Qt may offer an unaccepted wheel event to the parent widgets. Qt calls the filter installed last first, so WheelZoom sees the event before the window's own filter does. It passes on everything that is not a wheel event, so the right button still reaches the window.

A test can send QWheelEvent objects to the list's viewport and read Zoom(). It should pin down one notch each way from 10 points, two events of 60 making one step, 60 followed by -60 leaving the size alone, and a notch up at 32 points staying at 32. It should also check that a notch without Ctrl leaves the zoom alone and still moves the vertical scroll bar of a long listing. The scroll bar should stay where it is for a partial turn with Ctrl.

@@ -2,8 +2,9 @@
  * Runs the viewer's main window on Qt: it builds menu, controls and keys, and passes what the user
  * does on to viewer_, which answers through the WindowPort calls. Menu, buttons and most desktop
  * keys end in viewer_->OnCommand, while finding, zooming, copying and selecting lines are handled
- * here against list_ and model_. The constructor's order counts, because later steps look up
- * actions and controls that earlier ones stored in actions_, buttons_ and fields_. Three flags
+ * here against list_ and model_. The wheel zooms as well when it is turned over the list with Ctrl
+ * held, which WheelZoom catches ahead of the list. The constructor's order counts, as later steps
+ * look up actions and controls that earlier ones stored in actions_, buttons_ and fields_. Three flags
  * steer re-entry: showingListing_ mutes the list's own signals, and ended_ with inCloseRequest_
  * decides whether a close goes through. Choices that may open further boxes are queued until the
  * menu or drop that caused them has finished.
@@ -25,6 +26,9 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "qt/address_dialog.h"
 #include "qt/button_pictures.h"
@@ -145,6 +149,49 @@
   if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
   return urls.front().toLocalFile();
 }
+
+// The point size so many zoom steps up (positive) or down (negative). ZoomIn and ZoomOut stay at
+// the end steps, so a long turn of the wheel stops there too.
+int ZoomedBy(int pointSize, int steps) {
+  for (; steps > 0; --steps) pointSize = ZoomIn(pointSize);
+  for (; steps < 0; ++steps) pointSize = ZoomOut(pointSize);
+  return pointSize;
+}
+
+// Takes the wheel's turns while Ctrl alone is held and reports them in whole notches, positive
+// when turned away from the user. It is an object of its own because it has to remember the
+// fraction of a notch that fine wheels and touchpads leave from one event to the next.
+class WheelZoom final : public QObject {
+ public:
+  WheelZoom(QObject* parent, std::function<void(int)> report) : QObject(parent), report_(std::move(report)) {}
+
+  // QObject API
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      // Ordinary scrolling ends the gesture; its fraction must not count for the next one.
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts afresh instead of first working off the other direction's fraction.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kNotch;
+    turned_ %= kNotch;
+    if (notches != 0) report_(notches);
+    // Consumed even without a whole notch, or the list would scroll between two zoom steps.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  std::function<void(int)> report_;
+  int turned_ = 0;  // the angle not yet reported, always less than a notch between events
+};
 
 }  // namespace
 
@@ -375,6 +422,7 @@
 
 // Changes the list's font alone. The layout is measured from client_'s font, so zooming moves no
 // control. The font starts from ViewerFont each time, and zoom_ is what Placement later hands out.
+// The zoom keys and the wheel both end here, so each goes on from the size the other has set.
 void QtWindow::SetZoom(int pointSize) {
   zoom_ = pointSize;
   QFont font = ViewerFont();
@@ -461,6 +509,11 @@
   // In a scrolling view the mouse events arrive at the viewport, so a filter on list_ itself would
   // miss the right button.
   list_->viewport()->installEventFilter(this);
+  // Installed after the window's filter and therefore asked first.
+  list_->viewport()->installEventFilter(new WheelZoom(list_, [this](int notches) {
+    const int pointSize = ZoomedBy(zoom_, notches);
+    if (pointSize != zoom_) SetZoom(pointSize);
+  }));
   connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
     // Passes on the user's moves and those of Find, but not the ones ShowListing makes while it
     // fills the list, which came from the viewer in the first place.
